The material system frees its materials by hand in several places. The lookup, the replaced materials and the error materials are all kept as raw pointers, so creating a material again, releasing one and tearing down the module each carry their own delete, which must stay in step with the container bookkeeping. Missing one leaks a material, and repeating one frees it twice. Make ownership of materials evident from how they are stored, so that dropping a material from the books is what frees it. What callers get from creating, finding and releasing materials must stay the same, including the not-found warning.

CShadeKit keeps materials in three maps: m_Materials for the current material of each name, m_Detached for replaced materials that somebody still holds, and m_Missing for error materials. All three store raw CMaterial pointers, so the maps own the objects only by convention. The convention is enforced by deletes spread over CreateMaterial, Release and FreeAll. Each of those has to know which container an object is in and pair the removal with a delete. Nothing is wrong in the result today, but every new path through this code has to repeat the pairing correctly.

The most awkward piece is m_Detached, a map from CMaterial* to the same CMaterial*. CreateMaterial fills it with m_Detached.emplace(it->second, it->second), so the value says nothing that the key does not. It exists because Release needs to find a replaced material by address. If the value is the owner instead, the shape of the map makes sense: the key is the address to look up, and the value is what keeps the object alive.

So I store std::unique_ptr<CMaterial> as the mapped type in all three maps. Erasing an entry, or assigning over it, then frees the material, and the separate deletes go away. CMaterial is complete where CShadeKit declares these members, because CShadeKit already calls its functions there, so the default deleter works. The change needs the memory header for the pointer and the utility header for std::move.

I consider std::shared_ptr and reject it. Callers count references through IncrementReferenceCount and DecrementReferenceCount, and the reference holder in the foundation code drives those calls itself before asking for DeleteIfUnreferenced. A second count inside a smart pointer would either duplicate that number or disagree with it. A std::set of raw pointers for m_Detached would remove the doubled pointer, but it would leave the manual deletes in place, and those are the real problem.

In CreateMaterial I build the new material first, give it its first reference, and then take the slot for the name with m_Materials[name]. If the slot holds a material with RefCount() above 0, its owner moves into m_Detached. Assigning the new owner to the slot then covers the remaining cases together: an empty slot is filled, and an unreferenced old material is freed by the assignment. The present test is RefCount() <= 0 for deleting, and the new one is RefCount() > 0 for keeping, which is the exact complement.

The call m_Detached.emplace(pSlot.get(), std::move(pSlot)) deserves a second look, since it reads and moves the same pointer in one argument list. It is safe because std::move is only a cast and emplace takes its arguments by reference. The address is already a separate value before the map constructs its entry and actually moves the owner. After that pSlot is null, and the assignment that follows fills it.

Taking the slot late also matters. Operator[] inserts an empty entry for a new name, and FindMaterial would return null if it ever met one in m_Materials. Because the material exists before the slot does, and assigning a unique_ptr does not throw, a failed allocation cannot leave such an empty entry behind. In m_Missing the same operator is harmless, because FindMaterial tests the slot and fills it whenever it is null.

Take "shared" created twice while the first material is still held. Today the first has a count of 1, goes into m_Detached under its own address, and is erased from m_Materials before the second is inserted. With the new code its owner moves to m_Detached and the second takes the slot, so lookups give the second in both versions. If the first had been decremented to 0 without DeleteIfUnreferenced, today's code deletes it explicitly, whereas the new code frees it when the slot is assigned.

FindMaterial repeats the test for a null name three times, and I compute the name once at the top because the map access and the warning need the same text. With FindMaterial(nullptr, nullptr, true, nullptr), both versions look up the empty name, report material "" not found, and return the error material kept for that empty name. With bComplain false, as the material element passes, nothing is printed. The price is one string built on every call, but the present lookup already converts the character pointer into a std::string key.

Release keeps its first test, so error materials and materials with a positive count are left alone. For the rest, m_Detached.erase(pMaterial) returns 1 when the material was a replaced one, and erasing the entry frees it. Otherwise the code looks the name up and still compares addresses before erasing, now through get(). That comparison has to stay, because finding an entry by name does not prove that it is the material being released. pMaterial is not used after either erase.

With owning maps, FreeAll and the destructor that calls it have no work left, since destroying the members frees everything they hold. The order differs: FreeAll deletes current, detached and then missing materials, while members are destroyed in reverse order of declaration, so the missing ones go first. I see no dependency between materials that would make this matter, though the material destructor is worth checking for that. FreeAll also takes the mutex, but a lock cannot protect an object that is being destroyed anyway.

Tests should pin down the behaviour rather than the containers. A useful one creates "shared" twice, checks that the two pointers differ and that a lookup gives the second, then drops the first and checks that the lookup still gives the second. Another creates a name again after its count has fallen to 0. A third looks up two missing names and expects distinct error materials, with the same pointer on a repeated lookup. Running these under a memory checker would also confirm that each material is freed exactly once.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "foundation/interface.h"
 #include "foundation/keyvalues.h"
@@ -70,8 +72,6 @@
 class CShadeKit final : public IShadeKit
 {
 public:
-    ~CShadeKit() { FreeAll(); }
-
     bool Connect(CreateInterfaceFn) override { return true; }
     void Disconnect() override { UnloadBackEnd(); }
     void* QueryInterface(const char* pInterfaceName) override
@@ -116,36 +116,30 @@
         const std::string name = pMaterialName ? pMaterialName : "";
         // A name may be created again; the new material replaces the old one in the lookup, and
         // the old one lives on until its holders let it go.
-        auto it = m_Materials.find(name);
-        if (it != m_Materials.end())
-        {
-            if (it->second->RefCount() <= 0)
-                delete it->second;
-            else
-                m_Detached.emplace(it->second, it->second);
-            m_Materials.erase(it);
-        }
-        CMaterial* pMaterial = new CMaterial(this, name.c_str(), pDescription, false);
+        auto pMaterial = std::make_unique<CMaterial>(this, name.c_str(), pDescription, false);
         pMaterial->IncrementReferenceCount();
-        m_Materials.emplace(name, pMaterial);
-        return pMaterial;
+        std::unique_ptr<CMaterial>& pSlot = m_Materials[name];
+        if (pSlot && pSlot->RefCount() > 0)
+            m_Detached.emplace(pSlot.get(), std::move(pSlot));
+        // Frees an old material that nobody holds.
+        pSlot = std::move(pMaterial);
+        return pSlot.get();
     }
 
     IMaterial* FindMaterial(const char* pMaterialName, const char*, bool bComplain, const char* pComplainPrefix) override
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        auto it = m_Materials.find(pMaterialName ? pMaterialName : "");
+        const std::string name = pMaterialName ? pMaterialName : "";
+        auto it = m_Materials.find(name);
         if (it != m_Materials.end())
-            return it->second;
+            return it->second.get();
         if (bComplain)
-            Warning("%smaterial \"%s\" not found\n", pComplainPrefix ? pComplainPrefix : "",
-                    pMaterialName ? pMaterialName : "");
+            Warning("%smaterial \"%s\" not found\n", pComplainPrefix ? pComplainPrefix : "", name.c_str());
         // One stand-in per missing name, so holders of different names never share one.
-        const std::string name = pMaterialName ? pMaterialName : "";
-        auto missing = m_Missing.find(name);
-        if (missing == m_Missing.end())
-            missing = m_Missing.emplace(name, new CMaterial(this, name.c_str(), nullptr, true)).first;
-        return missing->second;
+        std::unique_ptr<CMaterial>& pMissing = m_Missing[name];
+        if (!pMissing)
+            pMissing = std::make_unique<CMaterial>(this, name.c_str(), nullptr, true);
+        return pMissing.get();
     }
 
     IRenderContext* GetRenderContext() override { return nullptr; }
@@ -155,19 +149,12 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (pMaterial->IsErrorMaterial() || pMaterial->RefCount() > 0)
             return;
-        auto detached = m_Detached.find(pMaterial);
-        if (detached != m_Detached.end())
-        {
-            m_Detached.erase(detached);
-            delete pMaterial;
+        // Erasing its entry frees the material.
+        if (m_Detached.erase(pMaterial) > 0)
             return;
-        }
         auto it = m_Materials.find(pMaterial->Name());
-        if (it != m_Materials.end() && it->second == pMaterial)
-        {
+        if (it != m_Materials.end() && it->second.get() == pMaterial)
             m_Materials.erase(it);
-            delete pMaterial;
-        }
     }
 
 private:
@@ -178,25 +165,13 @@
         m_hBackEnd = nullptr;
     }
 
-    void FreeAll()
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        for (auto& entry : m_Materials)
-            delete entry.second;
-        for (auto& entry : m_Detached)
-            delete entry.second;
-        for (auto& entry : m_Missing)
-            delete entry.second;
-        m_Materials.clear();
-        m_Detached.clear();
-        m_Missing.clear();
-    }
-
     std::mutex m_Mutex;
-    std::map<std::string, CMaterial*> m_Materials;
-    std::map<CMaterial*, CMaterial*> m_Detached;
+    // The maps own their materials. The current material of each name:
+    std::map<std::string, std::unique_ptr<CMaterial>> m_Materials;
+    // Replaced materials that still have holders, by address.
+    std::map<CMaterial*, std::unique_ptr<CMaterial>> m_Detached;
     // Stand-ins for names never created; they live as long as the module.
-    std::map<std::string, CMaterial*> m_Missing;
+    std::map<std::string, std::unique_ptr<CMaterial>> m_Missing;
     ModuleHandle_t m_hBackEnd = nullptr;
     IShaderBackEnd* m_pBackEnd = nullptr;
 };
